When the toolkit blocks while it starts, for instance because a display accepts the connection and then never answers, the program sits there with an empty terminal. Anything the toolkit says in the meantime is held back until the start succeeds or fails, and here it does neither. After about five seconds of waiting, the user should see on stderr what the toolkit has said so far, followed by one line saying that the start is late and that the display may be at fault. Later start-up messages should then appear as they arrive. The program should keep waiting, and quick starts should print what they print today.

While the `QApplication` is being constructed, `WhileStarting` is the installed message handler, and it stores each message in `held_back`. The stored lines reach stderr in two situations. Either a `QtFatalMsg` arrives, in which case the handler prints them and adds the line from `StartupAdvice`, or the constructor returns and `Toolkit::Toolkit` prints them itself. A constructor that blocks reaches neither point, so the user gets no output even if the toolkit has already given a useful warning.

This needs a second thread, because the main thread is the one that is stuck. I start it with `std::async` just before the `QApplication` is made and give it a future that the constructor fulfils through the promise `started`. `NoteLateStart` waits up to 5 s on that future. If it becomes ready in time, the function returns and prints nothing. Otherwise it prints the stored lines and one line naming the program, the limit and the likely cause. It does not end the process, since a slow display may still answer and a late start is still a start.

One alternative is to stop holding messages back at all, but that would put warnings on the terminal as they arrive in every run, and the class promises to hold them back. Another is a mutex, a condition variable and a flag around a hand-made thread. For a single event that happens once, a promise and its future say the same with less code, and the future from `std::async` also lets the constructor wait for the thread to finish.

The messages have to stay in `held_back` after they are printed, because a fatal message can still follow and `StartupAdvice` draws its conclusion from the whole list. Clearing the list at the notice would take evidence away from that advice. I therefore keep a counter, `printed`, and let `PrintHeldBack` print from that position onwards. The late notice, the fatal path and the normal end of the start all use it, so a line comes out once whichever path reaches it first. The flag `start_is_late` makes the handler print new messages immediately once the notice is out, because there is no longer a reason to keep them from someone who is already waiting.

With a second thread reading the list, the shared state needs a lock. `held_back_mutex` covers the list, the counter and the flag. The handler takes it before storing a message, which also covers messages that come from a thread of the toolkit's own. The fatal path keeps the lock until the process ends. That is harmless: the thread may be blocked on the mutex at that moment, but `std::_Exit` does not wait for it.

The order at the end of the start matters. The constructor fulfils `started`, waits for the thread and then restores `toolkit_handler`. It takes the mutex only after the wait, since waiting for the thread while holding a lock that `NoteLateStart` needs could deadlock. Without the wait, a notice that has just passed its limit could appear after the start is over and set the flag again after it has been reset. If no thread can be created, `std::async` throws `std::system_error`. I catch it and the start goes on without a notice, because a missing notice is no reason to refuse to run.

Take a start in which the toolkit warns "no cursor theme" after one second and then blocks. Under the present lines, `held_back` has one entry and stderr stays empty for as long as the block lasts. Under the new lines, the warning appears at about five seconds, followed by "marrow: the toolkit has not started after 5 s; the display may not be answering" when the program was run as `marrow`. If a fatal message arrives at eight seconds, `printed` is 1, so only the fatal line is printed, and `StartupAdvice` still receives both messages.

Now take a start that gives the same warning and finishes in half a second. Today the warning is printed once, after the constructor returns. With the change the future is ready well within the limit, `start_is_late` stays false, and the closing `PrintHeldBack` prints the same line at the same point. The added cost is a short-lived thread.

A test should pin down both sides. A quick start with one warning should print that warning once and no notice. A start held up for longer than 5 s should print the earlier warning, then the notice, then any later message without delay, and no line twice. A fatal message after the notice should still be followed by the advice line and end the process with `EXIT_FAILURE`. The slow cases probably need a display server that accepts connections and stays silent, so they may belong in a separate, slower group of tests.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,20 +20,47 @@
 
 namespace {
 
+std::mutex held_back_mutex; // guards the three below
 std::vector<std::string> held_back;
+std::size_t printed = 0;    // how many of held_back are on stderr already
+bool start_is_late = false; // the user has been told; hold back no longer
 std::string program = "marrow";
+
+// Prints the messages not printed yet; the caller holds held_back_mutex. They
+// stay in held_back, for the advice should the start still fail.
+void PrintHeldBack()
+{
+    for (; printed < held_back.size(); ++printed)
+        std::fprintf(stderr, "%s\n", held_back[printed].c_str());
+}
 
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const std::lock_guard lock(held_back_mutex);
     held_back.push_back(qFormatLogMessage(type, context, message).toStdString());
+    if (start_is_late || type == QtFatalMsg)
+        PrintHeldBack();
     if (type != QtFatalMsg)
         return;
-    for (const std::string& line : held_back)
-        std::fprintf(stderr, "%s\n", line.c_str());
     const DisplayEnvironment environment{qEnvironmentVariable("DISPLAY").toStdString(),
                                          qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()};
     std::fprintf(stderr, "%s\n", StartupAdvice(held_back, environment, program).c_str());
     std::_Exit(EXIT_FAILURE);
+}
+
+// Tells the user, on a thread of its own, that the toolkit is slow to start: a
+// display that accepts the connection but never answers blocks it silently.
+void NoteLateStart(std::future<void> started)
+{
+    constexpr std::chrono::seconds limit{5};
+    if (started.wait_for(limit) == std::future_status::ready)
+        return;
+    const std::lock_guard lock(held_back_mutex);
+    PrintHeldBack();
+    start_is_late = true;
+    std::fprintf(stderr,
+                 "%s: the toolkit has not started after %lld s; the display may not be answering\n",
+                 program.c_str(), static_cast<long long>(limit.count()));
 }
 
 } // namespace
@@ -41,11 +70,26 @@
     if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0')
         program = argv[0];
     const QtMessageHandler toolkit_handler = qInstallMessageHandler(WhileStarting);
+    std::promise<void> started;
+    std::future<void> watch;
+    try {
+        watch = std::async(std::launch::async, NoteLateStart, started.get_future());
+    } catch (const std::system_error&) {
+        // No thread to spare: a late start goes without its notice.
+    }
     application_ = std::make_unique<QApplication>(argc, argv);
+    started.set_value();
+    // Waited for without the lock, which the notice may need.
+    if (watch.valid())
+        watch.wait();
     qInstallMessageHandler(toolkit_handler);
-    for (const std::string& line : held_back)
-        std::fprintf(stderr, "%s\n", line.c_str());
-    held_back.clear();
+    {
+        const std::lock_guard lock(held_back_mutex);
+        PrintHeldBack();
+        held_back.clear();
+        printed = 0;
+        start_is_late = false;
+    }
     // The toolkit took the locale from the environment; the C library's number
     // formatting, which the conversions rely on, stays in the "C" form.
     std::setlocale(LC_NUMERIC, "C");
